In IE 8, the search for the current tab commits to the first visible "Frame Tab" window. If that frame holds no visible tab window, the search fails, even when the next visible frame holds the tab on screen. Callers then get no page window and no browser bar for a tab the user can see. The search should go on to the remaining visible frames. Knowledge of which IE versions are supported, and where their tab window sits, is also spread over several functions and should live in one place. Results for IE 5, 6 and 7 must stay as they are.

TabWindowOf finds the tab window with a switch on the major version. For 5 and 6 it returns the top-level window itself, and for 7 it returns the first visible TabWindowClass child. For 8 it nests two calls of FirstVisibleChild: the inner one picks a "Frame Tab" and the outer one looks for a TabWindowClass below it. Each call returns at most one window, so the choice of frame is final before anything is known about what the frame contains.

That is the cause of the problem in version 8. Suppose the top-level window has two visible "Frame Tab" children, A and B, in that order. A has no TabWindowClass child, perhaps because its tab is still being built or taken down, and B has a visible one, T. The inner call returns A, the outer call finds nothing below A, and TabWindowOf returns null. B is never looked at, although T is exactly the window that is wanted.

The failure spreads to both functions that use the lookup. FindTabWindows returns null before it writes any out value, and FindBrowserBar passes the null to Child, which also returns null. The toolbar code gives up when it gets no page window or no document view, and the toolbox sets the focus only when a page is found. A lookup that misses an existing tab therefore probably shows up as commands that silently do nothing.

The cure is a search that can step back. Instead of chaining single results, I want one function, VisibleDescendant, that takes a list of class names and follows it downwards. At each level it goes through the visible children of the wanted class and tries the rest of the list below each of them. It returns the first window that completes the list, and moves on to the next sibling when a branch leads nowhere. With A and B as above, it enters A, finds no TabWindowClass, goes on to B and returns T.

I could instead add a special loop over frames to the version 8 case of the switch. That would be shorter, but it would leave the second weakness in place, which is that the supported versions are written down three times. The switch has its cases, FindTabWindows tests for below 5 or above 8, and FindBrowserBar tests 5 or 6 and then 7 or 8. Anyone who changes the set has to keep all three in agreement. Since the new search takes a list of class names anyway, those lists can be data: one row per version in a table, kTabLayouts.

With the table, an empty path stands for versions 5 and 6, because VisibleDescendant returns its starting window when no class names are left. Version 7 has one class name and version 8 has two. Each path ends with a null pointer, so the array needs three slots for the longest path. FindBrowserBar then no longer needs two branches: for 5 and 6 the tab window is the top-level window, so looking for BaseBar below the tab window is the same lookup as today.

The null checks need some care, because FindWindowExW treats a null parent as the desktop. A null topLevel has to be turned away before the search starts, so TabWindowOf makes that check first, even before it reads the version, just as both of its callers do today. Inside the recursion the parent is always a window that was just found, so no further check is needed there. Child keeps its own null guard, which lets FindBrowserBar pass on the result of TabWindowOf directly.

An unknown version must still give nothing. GetIEMajorVersion answers -1 while the setting is empty. Today the range test in FindTabWindows rejects -1, and it rejects 9 as well. With the table, neither value matches a row, so TabWindowOf returns null and FindTabWindows returns before it touches tabWindow or documentView. The rule that out values are filled in only as each window is found therefore still holds.

I stop the stepping back at the tab window. Once a tab is found, FindTabWindows still looks for "Shell DocObject View" and then "Internet Explorer_Server" below that tab alone. When the page window is missing, a caller still gets the tab and the document view of the tab on screen. Continuing the search into other tabs at that point could hand out a different tab from the one shown. In version 8, whenever the first visible frame does hold a visible tab window, the new search picks the same window as today, because siblings are tried in the same order.

A test should build a version 8 tree with an empty visible "Frame Tab" ahead of one that holds a complete tab, and expect the page, tab and view from FindTabWindows and the bar from FindBrowserBar to belong to the second frame. A hidden frame in first place should still be skipped. It is also worth checking that version 9 yields null from both functions and leaves the out values unchanged, and that version 6 still finds its bar directly below the top-level window.

@@ -2,7 +2,8 @@
  * Finds the windows of an IE tab by walking down from the top-level window, class by class, along
  * a path that depends on the IE major version. FindBrowserWindows takes the top-level handle from
  * a browser object and hands it to FindTabWindows, and FindBrowserBar starts from the same
- * version-dependent lookup. The version comes from a setting and is shared through an atomic.
+ * version-dependent lookup. The supported versions and their paths to the tab window stand in one
+ * table, kTabLayouts. The version comes from a setting and is shared through an atomic.
  */
 #include "host/IEWindows.h"
 
@@ -14,32 +15,46 @@
 
 std::atomic<int> g_majorVersion{-1};
 
+// Where one major version keeps its tab windows: the window classes from below the top-level window
+// down to the tab window, ended by null. An empty path makes the top-level window the tab window.
+struct TabLayout {
+  int majorVersion;
+  const wchar_t* path[3];
+};
+
+// A version without a row here is not supported, and no window is found for it.
+constexpr TabLayout kTabLayouts[] = {
+    {5, {nullptr}},
+    {6, {nullptr}},
+    {7, {L"TabWindowClass", nullptr}},
+    {8, {L"Frame Tab", L"TabWindowClass", nullptr}},
+};
+
 HWND Child(HWND parent, const wchar_t* className) {
   // FindWindowExW takes a null parent as the desktop, so null is stopped here; lookups can then be
   // chained without checks in between.
   return parent ? FindWindowExW(parent, nullptr, className, nullptr) : nullptr;
 }
 
-// In tabbed versions several tabs have such a child; the visible one is the tab shown now.
-HWND FirstVisibleChild(HWND parent, const wchar_t* className) {
-  if (!parent) return nullptr;
-  for (HWND w = FindWindowExW(parent, nullptr, className, nullptr); w; w = FindWindowExW(parent, w, className, nullptr))
-    if (IsWindowVisible(w)) return w;
+// Follows path down from parent, which must not be null. In tabbed versions several tabs have such
+// windows; the visible ones belong to the tab shown now. A visible window below which the rest of
+// the path is missing is passed over for its next sibling.
+HWND VisibleDescendant(HWND parent, const wchar_t* const* path) {
+  if (!*path) return parent;
+  for (HWND w = FindWindowExW(parent, nullptr, *path, nullptr); w; w = FindWindowExW(parent, w, *path, nullptr)) {
+    if (!IsWindowVisible(w)) continue;
+    if (HWND found = VisibleDescendant(w, path + 1)) return found;
+  }
   return nullptr;
 }
 
-HWND TabWindowOf(HWND topLevel, int version) {
-  switch (version) {
-    case 5:
-    case 6:
-      return topLevel;
-    case 7:
-      return FirstVisibleChild(topLevel, L"TabWindowClass");
-    case 8:
-      return FirstVisibleChild(FirstVisibleChild(topLevel, L"Frame Tab"), L"TabWindowClass");
-    default:
-      return nullptr;
-  }
+// Null also while the version is unknown: -1 has no row in the table.
+HWND TabWindowOf(HWND topLevel) {
+  if (!topLevel) return nullptr;
+  int version = GetIEMajorVersion();
+  for (const TabLayout& layout : kTabLayouts)
+    if (layout.majorVersion == version) return VisibleDescendant(topLevel, layout.path);
+  return nullptr;
 }
 
 }  // namespace
@@ -57,12 +72,8 @@
 }
 
 HWND FindTabWindows(HWND topLevel, HWND* tabWindow, HWND* documentView) {
-  if (!topLevel) return nullptr;
-  int version = GetIEMajorVersion();
-  // This also turns away -1, the answer while the version is unknown, before an out value is
-  // written.
-  if (version < 5 || version > 8) return nullptr;
-  HWND tab = TabWindowOf(topLevel, version);
+  // Without a tab window, as in an unsupported version, no out value is written.
+  HWND tab = TabWindowOf(topLevel);
   if (!tab) return nullptr;
   if (tabWindow) *tabWindow = tab;
   HWND view = Child(tab, L"Shell DocObject View");
@@ -81,9 +92,5 @@
 }
 
 HWND FindBrowserBar(HWND topLevel) {
-  if (!topLevel) return nullptr;
-  int version = GetIEMajorVersion();
-  if (version == 5 || version == 6) return Child(topLevel, L"BaseBar");
-  if (version == 7 || version == 8) return Child(TabWindowOf(topLevel, version), L"BaseBar");
-  return nullptr;
+  return Child(TabWindowOf(topLevel), L"BaseBar");
 }
